The function form does not keep a function's CBO occupation consistent. Saving does not check that a newly given CBO code is registered in cbo, and the seq_func code is drawn before the required fields are verified. The description box is reloaded only on scroll, so it can show the wrong occupation after a cancel, a deletion or a save made straight from the field.

A save with an unregistered new code should be refused with `Código "CBO" inexistente!` and the CBO field focused, with no sequence number used. A function keeping its stored code must remain saveable. The description should always match the record's code.

The CBO of a function lives in two places on this form. The code is the column `funccbocod`, bound to the dataset. The description is text in `EditCboDes`, a plain edit that nothing binds to `DsFunc`. Two things follow from that split: somebody has to verify that the code means something, and somebody has to keep the text in step with the code.

Today `QueryFuncBeforePost` calls `ValidaEGeraSQL`, then draws the key with `kv::ChaveDaSequencia`, then calls `VerificarCamposObrigatorios`. None of these three calls names `cbo`. The lookup on the CBO edit probably checks a typed code when the focus leaves the edit, but a save that starts while the focus is still there does not depend on that check, and neither does a value written into the field by code.

The order of those calls is also a problem. The comment above the draw says that the code is drawn only once the checks have passed, yet `VerificarCamposObrigatorios` runs after it. If that call refuses the record, `seq_func` has already advanced and the gap that the comment rules out appears. A CBO check placed at the end of the method would have the same flaw, so every check belongs before the draw.

The description is reloaded in `QueryFuncAfterScroll` only. Cancelling and deleting are not moves in the dataset's contract, so I cannot count on a scroll event after them. The same holds for a code that reaches the field at the start of a post, when the controls write their pending text. In those cases the box keeps whatever was written into it last.

Take a new function with CBO 999999, and suppose that `cbo` has no such row. Under the present code, `QueryFuncBeforePost` lets it through, replaces the provisional code 0 with the next value of `seq_func`, and the row goes on to be written unless a database constraint stops it. Under the new code, the check raises `Código "CBO" inexistente!` while the function code is still 0, and the sequence is untouched.

For the box, take a stored function with CBO 252105. The user changes it to 411010, the lookup shows the description of 411010, and the user cancels. The field goes back to 252105, but nothing in the present wiring reloads the text, so the box can still describe 411010. With a reload after the cancel, the description is read again for 252105.

For the refusal I use `kv::RecusaSeUtilizado`, which raises a message when a statement finds a row for the key. It was made for deletion guards, so the statement has to be inverted: `select 1 as ausente where not exists (...)` gives a row exactly when the code is missing from `cbo`. The save already runs inside `kv::ComAviso`, which shows a raised refusal as a warning, so no second way of reporting is needed. `DatabaseError` on the dataset would also raise, but it puts the dataset's name in front of the text.

The program also has `kv::ConfereCodigoFocado`, which checks a code typed into the focused field before a save. I prefer the check in `QueryFuncBeforePost` because it holds for any post of the record, wherever the focus is and whoever wrote the value. The wording of the message follows the one that helper uses, so the user reads a familiar sentence.

Two cases must not be refused by the new check. A NULL code is left to the required-field check, because `funccbocod` is declared as required and a message about a nonexistent code would mislead. A code equal to the field's `OldValue` is accepted as well. Otherwise a function whose occupation has since left `cbo` could not even have its description corrected. An inserted record has a NULL `OldValue`, so a new function's code is always looked up.

When the check refuses, the CBO edit should take the focus, since that is where the user has to type. `RecusaSeUtilizado` raises by itself, so I catch, call `FocusControl` on the field and rethrow the same exception. A database failure during the check takes the same route and also focuses the field, which is harmless, and its own text still reaches the user.

For the description I want one loader shared by every event that needs it. It empties the box when the dataset is closed, returns an empty text for a NULL code without running a query, and otherwise runs the same `select cbodes` statement as before. The scroll handler today asks for code 0 when the field is NULL. Skipping that query gives the same empty box, unless `cbo` happens to hold a row with code 0, in which case the empty box is the right answer.

The field's `OnChange` covers the save made straight from the edit. The pending text is written into the field before `BeforePost` runs, so the box is already current when the check decides. For 999999 it is empty at the moment the warning appears. If the lookup has just written the same description, the loader writes it again, at the cost of one small query per changed code.

`AfterCancel` and `AfterDelete` are events that the base form probably handles itself, and replacing its handlers would lose that work. I therefore chain: the new step runs after whatever handler the event already holds, and an empty event is tolerated. Running last matters, because the base may close or reread the query, and the loader has to see the final state. The shared handler captures the edit itself and not the form, since the edit is all it needs. The class declaration stays as it is, because the helpers can be local to this source file.

A test should pin down these points: an unregistered code on an insert is refused with the exact message and leaves `seq_func` where it was; a missing required field also leaves the sequence alone; a stored function with an orphan code still saves when only its description changes; changing that code to another unregistered one is refused. For the box, it should cancel after changing the code, delete the shown record, and write `funccbocod` directly, comparing `EditCboDes` with the record's occupation each time. It still has to be checked that `VerificarCamposObrigatorios` accepts the provisional code 0, but `funccod` is probably not among the required fields, and it holds a value by then.

@@ -2,9 +2,10 @@
  * Builds the job-function register form on the shared register base: edits bound to DsFunc's
  * fields, a CBO code lookup, and the func table's query, delete statement and field definitions.
  * The base form's toolbar drives the dataset, and the handlers wired at the end of the constructor
- * add this table's part. A new record gets code zero and a cleared CBO box. Posting validates and
- * then takes the code from seq_func. Each scroll reloads the CBO description, which is not a
- * column of the query.
+ * add this table's part. A new record gets code zero and a cleared CBO box. Posting validates,
+ * refuses a newly given CBO code that is not in cbo, and only then takes the code from seq_func.
+ * The CBO description is not a column of the query: it is reloaded on each scroll, when the CBO
+ * field changes, and after a cancel or a deletion.
  */
 #include "registers/TFormFunc.h"
 
@@ -23,9 +24,67 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <functional>
+
 // Global instance pointer. It stays null until something outside this file assigns it, because the
 // constructor does not set it.
 TFormFunc *FormFunc = nullptr;
+
+namespace {
+
+using EventoDataSet = std::function<void(TDataSet *)>;
+
+// The description of the CBO code held by the field. A NULL code gives an empty text without a
+// query. A code that is not in cbo gives an empty text too, because the invalid QVariant from
+// RetornaValor turns into one through toString.
+QString DescricaoDoCbo(const TField *cbo)
+{
+    if (cbo->IsNull())
+        return QString();
+    return RetornaValor(QStringLiteral("select cbodes from cbo where cbocod = :0"), cbo->AsInteger()).toString();
+}
+
+// Shows the description of the current record's CBO in the box, which is emptied when the dataset
+// is closed.
+void MostraDescricaoDoCbo(TEdit *caixa, TDataSet *dataSet)
+{
+    if (!dataSet->Active()) {
+        caixa->Clear();
+        return;
+    }
+    caixa->SetText(DescricaoDoCbo(dataSet->FieldByName(QStringLiteral("funccbocod"))));
+}
+
+// Refuses a CBO code that is not in cbo and focuses its edit. A NULL code is left to the
+// required-field check. The code the record already had is accepted, so that a function whose
+// occupation has left cbo can still have its other fields corrected.
+void ExigeCboCadastrado(TField *cbo)
+{
+    if (cbo->IsNull() || cbo->Value() == cbo->OldValue())
+        return;
+    try {
+        // RecusaSeUtilizado raises when the statement finds a row, so this one gives a row only
+        // when the code is missing from cbo.
+        kv::RecusaSeUtilizado(QStringLiteral("select 1 as ausente where not exists "
+                                             "(select 1 from cbo where cbocod = :0)"),
+                              cbo->AsInteger(), QStringLiteral("Código \"CBO\" inexistente!"));
+    } catch (...) {
+        cbo->FocusControl();
+        throw;
+    }
+}
+
+// Adds a step to a dataset event, run after the handler the event already has, if any.
+void AcrescentaAoEvento(EventoDataSet &evento, const EventoDataSet &passo)
+{
+    evento = [anterior = evento, passo](TDataSet *d) {
+        if (anterior)
+            anterior(d);
+        passo(d);
+    };
+}
+
+} // namespace
 
 TFormFunc::TFormFunc(QWidget *parent) : TFormBaseCadastro(parent)
 {
@@ -58,8 +117,8 @@
     EditCboDes = new TEdit(g);
     EditCboDes->SetName(QStringLiteral("EditCboDes"));
     EditCboDes->SetBounds(222, 106, 290, 22);
-    // EditCboDes is a plain edit, not bound to DsFunc. Only the lookup and the scroll handler
-    // write into it.
+    // EditCboDes is a plain edit, not bound to DsFunc. The lookup writes into it, and the event
+    // handlers of the query and of its CBO field keep it on the record's occupation.
     EditCboDes->SetReadOnly(true);
     DBEditDesconto =
         kv::EditComRotulo(g, &DsFunc, "DBEditDesconto", "func_desconto", QStringLiteral("Desconto"), 120, 130, 90);
@@ -73,7 +132,7 @@
     kv::CampoCadastro(QueryFunc, QStringLiteral("funccod"), ftInteger, 0, QStringLiteral("Código"), false);
     kv::CampoCadastro(QueryFunc, QStringLiteral("funcdes"), ftString, 40, QStringLiteral("Descrição"), true);
     kv::CampoCadastro(QueryFunc, QStringLiteral("funcsigla"), ftFixedChar, 2, QStringLiteral("Sigla"), true);
-    kv::CampoCadastro(QueryFunc, QStringLiteral("funccbocod"), ftInteger, 0, QStringLiteral("CBO"), true);
+    TField *cbo = kv::CampoCadastro(QueryFunc, QStringLiteral("funccbocod"), ftInteger, 0, QStringLiteral("CBO"), true);
     kv::CampoCadastro(QueryFunc, QStringLiteral("func_desconto"), ftFloat, 0, QStringLiteral("Desconto"), false);
 
     // The by-code statement fills EditCboDes from the typed CBO. The search statement lists code
@@ -91,6 +150,12 @@
     QueryFunc.OnNewRecord = [this](TDataSet *d) { QueryFuncNewRecord(d); };
     QueryFunc.BeforePost = [this](TDataSet *d) { QueryFuncBeforePost(d); };
     QueryFunc.AfterScroll = [this](TDataSet *d) { QueryFuncAfterScroll(d); };
+    // A code saved straight from its edit, a cancel and a deletion are not moves of the dataset,
+    // so the description is reloaded for them as well.
+    const EventoDataSet mostraCbo = [caixa = EditCboDes](TDataSet *d) { MostraDescricaoDoCbo(caixa, d); };
+    cbo->OnChange = [mostraCbo](TField *campo) { mostraCbo(campo->DataSet()); };
+    AcrescentaAoEvento(QueryFunc.AfterCancel, mostraCbo);
+    AcrescentaAoEvento(QueryFunc.AfterDelete, mostraCbo);
     // Besides the base handling, the CBO list button follows the state, so it is usable only while
     // kv::EmEdicao reports the query in edit.
     DsFunc.OnStateChange = [this](TDataSource *s) {
@@ -136,18 +201,17 @@
 void TFormFunc::QueryFuncBeforePost(TDataSet *DataSet)
 {
     ValidaEGeraSQL(&DsFunc, QStringLiteral("func"), QStringLiteral("funccod"));
+    VerificarCamposObrigatorios(&DsFunc);
+    // After the required fields, so that an empty CBO is refused as missing and not as unknown.
+    ExigeCboCadastrado(DataSet->FieldByName(QStringLiteral("funccbocod")));
     // Drawn only once the checks passed: a refused or cancelled insert
     // leaves no gap behind.
     kv::ChaveDaSequencia(DataSet, QStringLiteral("funccod"), QStringLiteral("select nextval ('seq_func')"));
-    VerificarCamposObrigatorios(&DsFunc);
 }
 
 void TFormFunc::QueryFuncAfterScroll(TDataSet *DataSet)
 {
     QueryCadastroAfterScroll(DataSet);
-    // The CBO description is not a query column, so it is fetched per row. An invalid QVariant
-    // from RetornaValor turns into an empty box through toString.
-    EditCboDes->SetText(RetornaValor(QStringLiteral("select cbodes from cbo where cbocod = :0"),
-                                     DataSet->FieldByName(QStringLiteral("funccbocod"))->AsInteger())
-                            .toString());
-}
+    // The CBO description is not a query column, so it is fetched per row.
+    MostraDescricaoDoCbo(EditCboDes, DataSet);
+}
